LerpAngle takes the long way round when its two angles lie more than one and a half turns apart, which can happen because its results are never wrapped. It should take the short way there too, so headings do not swing backwards. Results for closer angles must stay the same.

LerpAngle compares the two angles and adds kTwoPi to the lower one when that brings it less than kPi above the upper one. The test has no lower limit, so it also succeeds when the lower angle is still far below the upper one after the addition. A single turn is enough while the difference is at most three times kPi. Beyond that, the raised angle is still more than half a turn away, and the interpolation runs the long way. Callers feed the result back in as the next start angle, as CEnt::Turn does with direction. The result may exceed a full turn, so a heading that keeps turning the same way can probably climb into that range, unless something else wraps it.

Take a = 12.5, b = 0.5 and t = 0.5. At present b becomes about 6.783 and the result is about 9.642, although the two headings are only about 0.566 apart across the seam. With two turns added, b becomes about 13.066 and the result is about 12.783, halfway along the short arc. Swapping a and b gives the same two results, because the else branch has the same flaw. Both branches therefore need the same correction, which is why I put it in one helper.

Turning each if into a while would be shorter, but adding kTwoPi to a float of very large magnitude can leave it unchanged, and the loop would then never end. I compute the number of turns from the difference instead. Wrapping both inputs or the result into one turn would also work, but it would change values that callers get today, and the header says the result is not wrapped. I keep the existing comparison as the gate, so a difference of exactly pi still goes the direct way. Rounding with ceil after subtracting a half keeps one turn for a difference of three half turns, and the minimum of one covers rounding just above half a turn. For a = 6.2 and b = 0.1 the count is one, so the midpoint stays at about 6.292.

A test should pin the 12.5 and 0.5 pair in both orders, plus a pair on either side of the seam that needs a single turn. It should also check that a difference below half a turn is interpolated directly.

@@ -22,15 +22,27 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Adds whole turns to low until it lies within half a turn of high; a low that is already that
+// near is returned as it is. The turns are counted rather than added in a loop, as a huge float
+// does not change when kTwoPi is added. For 0.5 and 12.5 two turns give 13.07.
+float RaiseByTurns(float low, float high) {
+    if ((low + kTwoPi) - high < kPi) {
+        const float turns = std::ceil((high - low) / kTwoPi - 0.5f);
+        low += std::max(turns, 1.0f) * kTwoPi;
+    }
+    return low;
+}
 }  // namespace
 
 float Lerp(float a, float b, float t) { return a - (a - b) * t; }
 
+// The result is not wrapped, so an angle fed back in can be several turns away from the other.
 float LerpAngle(float a, float b, float t) {
     if (a > b) {
-        if ((b + kTwoPi) - a < kPi) b += kTwoPi;
+        b = RaiseByTurns(b, a);
     } else {
-        if ((a + kTwoPi) - b < kPi) a += kTwoPi;
+        a = RaiseByTurns(a, b);
     }
     return a - (a - b) * t;
 }
